The lookup combo box tests repeat the same preparation and the same steps. Two tests spell out how a box is bound to the airliner's commander, staff fields are reached through long lookups, and the unbound test runs through its keys by hand, checking only the text for some keys and only the current index for another. Please state each of these repeated steps once, so that the tests show what they are about. In the unbound test, both the text and the current index should be checked for each key chosen. No existing check may be lost.

The unbound test chooses five keys in turn: 2, a `qlonglong` 3, the text "1", 99 and a null `QVariant`. Each step is written out as a `SetKeyValue` call followed by one or two expectations. The expectations differ from step to step for no reason the test gives. The first three keys compare only `Text()`, key 99 compares only `currentIndex()`, and the null key alone compares both. This is the usual result of copying a step and adjusting it by hand.

The unevenness matters because the two properties answer different questions. `Text()` is what the user reads, while `currentIndex()` says which row the box has selected. Text alone would not notice a box that selected the wrong one of two rows with equal names. For the missing key 99, the header promises that a key whose row is not among the visible rows shows no text, yet the present step never looks at the text for that key.

I put the five cases in a local table with the key, the expected row and the expected text, and run one loop body over it. The expected rows follow from the check at the top of the same test, which pins the order of the listed names. Key 2 is the second name, so its row is 1. Key 3 is the third, so its row is 2. Key "1" is the first, so its row is 0. The missing key and the null key both expect -1 and an empty string. The order of the cases stays as it is, so the box passes through the same sequence of states.

Take `qlonglong(3)`. Under the present lines the test passes as soon as the text is the third employee's name. Under the new lines the text must match and `currentIndex()` must be 2. For 99, the present lines ask only for index -1, and the new lines ask for index -1 and empty text. Both additions should hold with the control as it stands: `Text()` is `currentText()`, which for a box that is not editable is the text of the current row, or empty when there is none.

The key column has to be a `QVariant`, because the cases exist precisely to cover an int, a 64-bit integer, a string and a null. Each initializer converts to `QVariant` just as the argument of `SetKeyValue` does today, so the control receives the same types as before. Storing the keys as plain integers would make the table tidier but would silently lose the text and `qlonglong` cases.

A loop has one cost: a failure reports the same line for every case. I therefore open a `SCOPED_TRACE` with the key's text in each pass, so a failing run says "key 99" or "key 1". The null key converts to an empty string and leaves just "key ", which is still distinct from the other four. I considered a small function that sets a key and returns the text, but it would cover only the text half, and the index would still need a separate line per case.

The two bound tests start with the same three calls: `list(box)`, `SetDataSource(&airSource)` and `SetDataField` with "sotrudnik_id". I move them into a fixture method, `bindToCommander`, which calls `list` itself and keeps that order. I leave `list` alone instead of giving it an optional data source, because the unbound tests should keep saying plainly that they only list. The new method contains no expectations, so a failed check still points into the test that made it.

Reading and writing staff fields goes through `staff.FieldByName(QStringLiteral(...))`, three times in `addEmployee` and twice in the test that changes rows. The shared fixture already offers `airField` for the airliners, so I add a `staffField` of the same shape for the employees. It builds the name with `QString::fromUtf8`, exactly as `airField` does, and returns the same `TField*`. I keep it in this test class, because the shared fixture serves other tests and this work does not need to touch it.

In the test that changes rows, it is tempting to replace the append sequence with `addEmployee`. I decide against it. That sequence sets only the surname and leaves the first name empty, whereas `addEmployee` fills in both. The expectations would probably still pass, but the test would no longer post a partly filled row, and a tidy-up should not change what a test feeds the program.

No control code changes, and no test is dropped or renamed. What has to be pinned down is the set of checks itself. The four text comparisons and two index comparisons on the chosen keys all survive in the loop, joined by the text of key 99 and the index of the first three keys. The bound tests keep their expectations as they are, starting with the first commander's name in one and the empty text after `air.Append()` in the other.

@@ -18,13 +18,22 @@
         box.SetListField(QStringLiteral("c_fio"));
     }
 
+    // Lists the employees and binds the box to the current airliner's commander.
+    void bindToCommander(TDBLookupComboBox& box) {
+        list(box);
+        box.SetDataSource(&airSource);
+        box.SetDataField(QStringLiteral("sotrudnik_id"));
+    }
+
+    TField* staffField(const char* name) const { return staff.FieldByName(QString::fromUtf8(name)); }
+
     // Adds an employee whose name is `fam` and "Иван"; returns the key.
     int addEmployee(const QString& fam) {
         staff.Append();
-        staff.FieldByName(QStringLiteral("fam"))->SetAsString(fam);
-        staff.FieldByName(QStringLiteral("names"))->SetAsString(QStringLiteral("Иван"));
+        staffField("fam")->SetAsString(fam);
+        staffField("names")->SetAsString(QStringLiteral("Иван"));
         staff.Post();
-        return staff.FieldByName(QStringLiteral("id"))->AsInteger();
+        return staffField("id")->AsInteger();
     }
 
     // The dropped-down list of a box shown in a window of its own.
@@ -52,17 +61,23 @@
     // No choice at start: a null key and no text, although the list has rows.
     EXPECT_TRUE(box.KeyValue().isNull());
     EXPECT_EQ(box.Text(), QString());
-    box.SetKeyValue(2);
-    EXPECT_EQ(box.Text(), QStringLiteral("Абрамов Олег"));
-    box.SetKeyValue(qlonglong(3));
-    EXPECT_EQ(box.Text(), QStringLiteral("Яковлев Пётр"));
-    box.SetKeyValue(QStringLiteral("1")); // a key given as text
-    EXPECT_EQ(box.Text(), QStringLiteral("Петров Иван"));
-    box.SetKeyValue(99);
-    EXPECT_EQ(box.currentIndex(), -1);
-    box.SetKeyValue(QVariant());
-    EXPECT_EQ(box.Text(), QString());
-    EXPECT_EQ(box.currentIndex(), -1);
+    struct {
+        QVariant Key;
+        int Row;
+        QString Shown;
+    } const choices[] = {
+        {2, 1, QStringLiteral("Абрамов Олег")},
+        {qlonglong(3), 2, QStringLiteral("Яковлев Пётр")},
+        {QStringLiteral("1"), 0, QStringLiteral("Петров Иван")}, // a key given as text
+        {99, -1, QString()},                                     // no such employee
+        {QVariant(), -1, QString()},                             // no choice
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE("key " + c.Key.toString().toStdString());
+        box.SetKeyValue(c.Key);
+        EXPECT_EQ(box.Text(), c.Shown);
+        EXPECT_EQ(box.currentIndex(), c.Row);
+    }
 }
 
 TEST_F(DBLookupComboBoxTest, ListFollowsFilterAndSortOfItsDataset) {
@@ -87,11 +102,11 @@
     list(box);
     box.SetKeyValue(1);
     staff.Edit();
-    staff.FieldByName(QStringLiteral("fam"))->SetAsString(QStringLiteral("Сидоров"));
+    staffField("fam")->SetAsString(QStringLiteral("Сидоров"));
     staff.Post();
     EXPECT_EQ(box.Text(), QStringLiteral("Сидоров Иван"));
     staff.Append();
-    staff.FieldByName(QStringLiteral("fam"))->SetAsString(QStringLiteral("Новиков"));
+    staffField("fam")->SetAsString(QStringLiteral("Новиков"));
     staff.Post();
     EXPECT_EQ(box.count(), 4);
     EXPECT_EQ(box.Text(), QStringLiteral("Сидоров Иван"));
@@ -111,9 +126,7 @@
 
 TEST_F(DBLookupComboBoxTest, BoundBoxFollowsTheRecordAndWritesTheChosenKey) {
     TDBLookupComboBox box;
-    list(box);
-    box.SetDataSource(&airSource);
-    box.SetDataField(QStringLiteral("sotrudnik_id"));
+    bindToCommander(box);
     EXPECT_EQ(box.Text(), QStringLiteral("Петров Иван"));
     air.Next();
     EXPECT_EQ(box.Text(), QStringLiteral("Яковлев Пётр"));
@@ -132,9 +145,7 @@
 
 TEST_F(DBLookupComboBoxTest, BoundBoxOnANewRecordShowsNoChoice) {
     TDBLookupComboBox box;
-    list(box);
-    box.SetDataSource(&airSource);
-    box.SetDataField(QStringLiteral("sotrudnik_id"));
+    bindToCommander(box);
     air.Append();
     EXPECT_EQ(box.Text(), QString());
     box.SetKeyValue(3);
